Reading a value that is written directly in its object costs more than it should. The readers for booleans, integers, floats, dictionaries and streams pass the whole Primitive through several intermediate results, even when there is no reference to follow. Values behind a reference chain also take one more move than they need. These readers run for record fields and array elements, so the overhead adds up on large files. Please make them cheaper, for direct values above all. Results, error kinds and texts, the number of objects resolved and the reference chain limit must stay as they are.

The five scalar readers, read_bool, read_i32, read_u32, read_usize and read_f32, share one shape. Each moves its Primitive into resolve_once, gets a PdfResult<Primitive> back, checks it for an error and hands the contents to an accessor such as primitive_as_integer. That is correct, but it treats the common case, a number or boolean written in place, as if it had been fetched from somewhere.

A Primitive is a variant of ten kinds, including strings, streams, dictionaries and arrays, so moving one is not a plain copy of a few bytes. The move has to dispatch on the kind held, and each moved-from object still has to be destroyed. For a direct integer, resolve_once costs two such moves: one into its by-value parameter and one into the PdfResult it returns. The accessor then only looks at the value through a const reference, so neither move achieves anything.

Take read_i32 on a direct 7. Today the 7 moves into the parameter of resolve_once, then into the result, and primitive_as_integer copies the int32 out of that. With the accessor applied to the reader's own parameter, the answer is still 7 and no Primitive moves inside the reader at all. Number arrays are read with one read_f32 call per element, so six elements currently mean twelve moves that can disappear.

I want one private helper for the five readers instead of the same branch written five times. It takes the value by const reference. If the value is not a PlainRef, it calls the accessor on it where it lies; otherwise it resolves once and calls the accessor on the Primitive inside the resolver's result. Making the accessor a template argument fixes the call target at compile time, and the helper's return type follows from the accessor. The public signatures keep taking a Primitive by value, because callers already move into them.

resolve_once_borrowed is the obvious alternative, since it already avoids moving a direct value. It needs a storage Primitive from the caller, however, and it moves the resolved value into that storage because its pointer must stay valid after the function returns. A scalar reader needs no such lifetime: the accessor finishes while the resolver's result is still alive. The helper can therefore do without the storage object, and it saves the move in the reference case as well.

The rule about nested references has to survive. Scalar readers resolve exactly one reference, and a second one must be refused with found "Reference". The helper makes a single resolve_object call and passes whatever comes back to the accessor, so if 1 0 R leads to 2 0 R, read_i32 still reports an UnexpectedPrimitive that expected "Integer". The comment above resolve_once says that callers depend on their own kind check for this, and I will add that the scalar readers apply the same rule through the helper.

The container readers have the same weakness with a larger payload. For a direct dictionary, read_dictionary moves the Primitive into follow_reference_chain, into that function's result and into primitive_into_dictionary, before the Dictionary itself reaches the caller. Every record reader built on read_dictionary pays for this. Checking for a Dictionary first and moving it straight out leaves one Dictionary move. read_pdf_stream can do the same with a PdfStream, just as the comment on the string reader after it says a direct string is moved out.

These early checks only accept the kind that would have been accepted anyway. A direct stream given to read_dictionary does not match Dictionary, so it takes the existing route and primitive_into_dictionary refuses it. A direct dictionary given to read_pdf_stream falls through in the same way and ends at the "Stream" refusal. I leave the refusals where they are, so that their wording stays in one place.

The loop in follow_reference_chain does some avoidable work too. On every hop it move-assigns the resolved Primitive from next into value, and after the last hop it moves value into the returned PdfResult. A single reference therefore costs two moves after the resolver has answered. If the function keeps the resolver's PdfResult and returns it, a single reference needs at most one. Longer chains also save one, because the first hop no longer needs an assignment.

The hop count needs care in that form. At present hops starts at 0 and is compared with kMaxReferenceChain before each resolution. When the first resolution happens ahead of the loop, hops must start at 1 so that it still counts references already resolved. With the limit of 32, a value reached after 32 resolutions is returned, and a reference found there fails without a 33rd call to the resolver. The two forms would differ only for a limit of 0, which the constant does not have.

Errors and lifetimes also need checking. A failed resolution leaves an error in the kept result, the loop condition stops on it, and the same error is returned. Assigning the next result destroys the PlainRef that r points into, but resolve_object takes its reference by value and has finished before the assignment happens. The pointer is declared inside the loop body and fetched again on each turn, so nothing reads it afterwards. The existing warning about r still applies and only needs to describe the new loop.

Tests should pin behaviour, not speed. Useful cases are each scalar reader on a direct value, on one reference and on a reference to a reference, and both container readers on a direct value of the right and the wrong kind. For chains, a resolver that counts its calls should see 32 for a value at the limit and also 32 when a ring of references is refused with the kMaxReferenceChain message. A resolver error on the first hop and on a later hop should come back unchanged. The actual gain still has to be measured on a large file.

@@ -20,10 +20,25 @@
   return static_cast<float>(i);  // nearest, ties to even
 }
 
+// Reads a scalar that is direct or one reference away. The accessor looks at the value where it
+// lies: a direct one in the reader's parameter, a resolved one in the resolver's result. Neither
+// is moved, because moving a Primitive dispatches over all its kinds only to carry a few bytes.
+// Only one reference is resolved, so the accessor meets a second one as a value and refuses it.
+template <auto Accessor>
+auto read_scalar_once(const Primitive& value, ObjectResolver& resolver)
+    -> decltype(Accessor(value)) {
+  const auto* r = value.get_if<PlainRef>();
+  if (r == nullptr) return Accessor(value);
+  auto resolved = resolver.resolve_object(*r, ParseFlags::ANY);
+  if (!resolved) return pdf_fail(std::move(resolved.error()));
+  return Accessor(*resolved);
+}
+
 }  // namespace
 
 // The result may itself be a Reference. Callers rely on their own kind check to refuse it, which
-// is why any kind is let through here.
+// is why any kind is let through here. The scalar readers below apply the same rule through
+// read_scalar_once, which spares them the moves into and out of this function.
 PdfResult<Primitive> resolve_once(Primitive value, ObjectResolver& resolver) {
   if (const auto* r = value.get_if<PlainRef>()) return resolver.resolve_object(*r, ParseFlags::ANY);
   return value;
@@ -46,30 +61,39 @@
 // hops would be returned, while a fourth reference would fail. The bound also ends a cycle, where
 // references lead back to one another.
 PdfResult<Primitive> follow_reference_chain(Primitive value, ObjectResolver& resolver) {
-  for (std::size_t hops = 0; const auto* r = value.get_if<PlainRef>(); ++hops) {
+  const auto* first = value.get_if<PlainRef>();
+  if (first == nullptr) return value;
+  // The resolver's result is kept and returned as it is, so the value found is not moved through
+  // `value` first. A failed resolution ends the loop and is returned the same way.
+  auto resolved = resolver.resolve_object(*first, ParseFlags::ANY);
+  for (std::size_t hops = 1; resolved.has_value(); ++hops) {
+    const auto* r = resolved->get_if<PlainRef>();
+    if (r == nullptr) break;
     if (hops == kMaxReferenceChain) {
       return pdf_fail(E::Other{fmt::format("reference chain longer than {} hops (kMaxReferenceChain)",
                                            kMaxReferenceChain)});
     }
-    auto next = resolver.resolve_object(*r, ParseFlags::ANY);
-    if (!next) return pdf_fail(std::move(next.error()));
-    // This overwrites what `r` points into, so `r` must not be used past this line; the loop
-    // condition fetches it afresh.
-    value = std::move(*next);
+    // This overwrites what `r` points into, so `r` must not be used past this line; the next turn
+    // of the loop fetches it afresh.
+    resolved = resolver.resolve_object(*r, ParseFlags::ANY);
   }
-  return value;
-}
-
-// Follows the whole chain before converting, so the error for a wrong kind describes the final
-// value and not a reference on the way to it.
+  return resolved;
+}
+
+// A direct dictionary is moved out at once. Anything else follows the whole chain before
+// converting, so the error for a wrong kind describes the final value and not a reference on the
+// way to it.
 PdfResult<Dictionary> read_dictionary(Primitive value, ObjectResolver& resolver) {
+  if (auto* d = value.get_if<Dictionary>()) return std::move(*d);
   auto v = follow_reference_chain(std::move(value), resolver);
   if (!v) return pdf_fail(std::move(v.error()));
   return primitive_into_dictionary(std::move(*v));
 }
 
-// Only a stream will do; a plain dictionary at the end of the chain is refused.
+// Only a stream will do; a plain dictionary, direct or at the end of the chain, is refused. A
+// direct stream is moved out at once.
 PdfResult<PdfStream> read_pdf_stream(Primitive value, ObjectResolver& resolver) {
+  if (auto* direct = value.get_if<PdfStream>()) return std::move(*direct);
   auto v = follow_reference_chain(std::move(value), resolver);
   if (!v) return pdf_fail(std::move(v.error()));
   if (auto* s = v->get_if<PdfStream>()) return std::move(*s);
@@ -90,36 +114,26 @@
 }
 
 PdfResult<bool> read_bool(Primitive value, ObjectResolver& resolver) {
-  auto v = resolve_once(std::move(value), resolver);
-  if (!v) return pdf_fail(std::move(v.error()));
-  return primitive_as_bool(*v);
+  return read_scalar_once<primitive_as_bool>(value, resolver);
 }
 
 // No conversion from reals: 3.0 is refused just as a name would be, because only the integer kind
 // is accepted.
 PdfResult<std::int32_t> read_i32(Primitive value, ObjectResolver& resolver) {
-  auto v = resolve_once(std::move(value), resolver);
-  if (!v) return pdf_fail(std::move(v.error()));
-  return primitive_as_integer(*v);
+  return read_scalar_once<primitive_as_integer>(value, resolver);
 }
 
 PdfResult<std::uint32_t> read_u32(Primitive value, ObjectResolver& resolver) {
-  auto v = resolve_once(std::move(value), resolver);
-  if (!v) return pdf_fail(std::move(v.error()));
-  return primitive_as_u32(*v);
+  return read_scalar_once<primitive_as_u32>(value, resolver);
 }
 
 PdfResult<std::size_t> read_usize(Primitive value, ObjectResolver& resolver) {
-  auto v = resolve_once(std::move(value), resolver);
-  if (!v) return pdf_fail(std::move(v.error()));
-  return primitive_as_usize(*v);
+  return read_scalar_once<primitive_as_usize>(value, resolver);
 }
 
 // Accepts integers and reals alike, so 12 and 12.0 both read as 12.0.
 PdfResult<float> read_f32(Primitive value, ObjectResolver& resolver) {
-  auto v = resolve_once(std::move(value), resolver);
-  if (!v) return pdf_fail(std::move(v.error()));
-  return primitive_as_number(*v);
+  return read_scalar_once<primitive_as_number>(value, resolver);
 }
 
 PdfResult<bool> primitive_as_bool(const Primitive& p) {
